The launcher tests rarely leave the first pages of the bar. No test puts an entry in slot 50, a start page of 5 or 6 is not tried, and the entry dialog is checked for slot 12 alone. A program that mixed up a button's place with its slot number, or stopped one slot short, could pass. I want numbering, titles, icons, opening, unregistering, the entry dialog and start-up opening checked out to the last slot on the fifth page, including the case where two pages use the same button. Existing checks stay as strict as they are.

The bar shows fifty slots through ten buttons, so almost everything it does depends on turning a button and a page into a slot number. The launcher header fixes the sizes: kLaunchSlots is 50, kLaunchPages is 5 and kSlotsPerPage is 10. An error in that conversion does the most harm on later pages, because on page 1 a button's place and its slot number differ by one and nothing more.

The present checks leave room for such an error. The test for the entry dialog clicks Command2 once, clicks button 1 and expects LaunchNo 12 and LaunchButton 1. That proves one slot on one page. The start page cases try 0, 9, a quoted 3, 2.5 and 4, so neither 5, the last page that must be accepted, nor 6, the first number past it, is tried.

The mistakes I want caught are plausible ones. A loop that ends at slot 49 leaves slot 50 dead at start-up. A lookup that uses the button instead of the slot gives slot 41 the icon of slot 1. An unregister that does the same empties slot 10 when the user points at slot 50. Each of these looks right to someone who tries only page 1.

I first need a way to reach any slot without counting clicks in every test. TurnToSlot works out the page name, clicks Command2 until the bar shows it, and returns the button. For slot 50 the page is 49 / 10 + 1, which is 5, and the button is 49 % 10, which is 9. For slot 12 the result is page 2 and button 1, the same place the dialog test reaches by hand today.

TurnToSlot makes at most five clicks. A plain loop that waits for the right page would hang the whole test run if the page button broke, while the bounded loop ends in a failed comparison that names the page. It reads the page from the button's text and not from LaunchPage, because the text is what the user sees. It also takes the harness as a parameter, since some tests build one harness per case and cannot use the fixture's own.

The second need is to tell entries apart in the shell log. NumberedFile builds a file entry whose target carries its slot number, and NumberedOpen gives the matching log line. Slot 50 therefore has the target /srv/50.txt and should be logged as "open /srv/50.txt in /srv/". If a click on page 5 opened slot 10, the log would say /srv/10.txt, and the failure would explain itself.

For numbering, I walk the five pages and compare all ten buttons with a running counter from 1 to 50. The header offers LaunchSlotOf, but the program probably uses that function too, so an expectation built on it could repeat the same error. A counter is independent of it. A last click from page 5 then has to bring back "Menu 1" and the number 1.

For opening, I fill all fifty slots with numbered files and titles, then point at and click each one. The title has to be the one of that slot, LaunchNo has to equal the slot, and at the end the log has to hold fifty lines in order. Comparing the whole log also catches an entry that opens twice or not at all, which a look at the last line would miss. I add a title check for slot 23 on page 3 as well, in the test that already turns there and opens that slot.

Icons get a case where two pages share a button. Slots 1 and 41 both sit on button 0, and Launch1.bmp exists while I write no Launch41.bmp. Slot 1 must show the custom file and slot 41, a web entry, must show Nethood.ICO. Slot 50 has its own Launch50.bmp while slot 10, on the same button, is a mail entry and keeps Books02.ICO. The tool tip should then count one folder, two files, one mail address and one web address, since entries on the last page count too.

Unregistering follows the same idea, with entries in slots 10 and 50. After the trash button and a click on slot 50, Launcher.tcx must equal a file that holds slot 10 alone, the fiftieth title line must be empty and the tenth must keep its text. The titles file must still have fifty lines, because the cleared title is now the last line, where a writer could easily drop it. A click on slot 10 afterwards must open its file, which also shows that the unregister mode is over.

The start page cases gain 1, 5 and 6 and an expected number for the first button. Today page text "4" gives "Menu 4" and that is all the test asks of the open bar. With the new check the first button must also read 31, and for page text "5" the bar must show "Menu 5" and 41. Page text "6" must give "Menu 1" and 1, just as "9" does. The comparison of the file's bytes after closing applies to the added cases too.

The entry dialog test becomes a loop over slots 1, 10, 12 and 50. I use a new harness per slot, because the trash button ends each case and it would still have to be checked whether that click also starts the unregister mode. A fresh program avoids depending on the answer. Slot 12 keeps its present expectations, and each case also confirms that the dialog is not open before the click.

For start-up I mark slots 1, 10, 11 and 50 and leave slot 49 filled but unmarked. That covers both ends of the list and the step from page 1 to page 2, and it shows that slot 50 opens because of its own mark. After 3000 ms the log must hold exactly those four files in slot order. I prefer a separate test to more entries in the present start-up test, whose harnesses already deal with failures.

Finally, the test that only looks at the launcher now turns the page once and points at one button. I let it click six times, which visits all five pages and ends on page 2 as before, and point at button 1 each time. On page 1 that button is slot 2, the filled entry whose title has the odd marks, so looking at it must also leave both files byte for byte. All the expectations follow from rules that the tests already state for other slots, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -83,6 +83,28 @@
 bool Logged(const Harness& h, const std::string& text) {
   return std::any_of(h.MonitorLines().begin(), h.MonitorLines().end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A file entry whose target names its slot, so that the shell log tells which slot was opened.
+std::string NumberedFile(int slot, bool at_start_up = false) {
+  return "2,\"/srv\",\"/srv/" + std::to_string(slot) + ".txt\"," + (at_start_up ? "1" : "0");
+}
+
+// The shell log's line for that entry.
+std::string NumberedOpen(int slot) {
+  return "open /srv/" + std::to_string(slot) + ".txt in /srv/";
+}
+
+// Turns the open bar to the slot's page with the page button, and gives the slot's button there.
+int TurnToSlot(Harness& h, int slot) {
+  const std::string page = "Menu " + std::to_string((slot - 1) / kSlotsPerPage + 1);
+  // One round passes every page: a page that never comes fails below instead of hanging here.
+  for (int click = 0; click < kLaunchPages; ++click) {
+    if (h.Control(kLauncherWindow, "Command2").text == page) break;
+    h.ClickControl(kLauncherWindow, "Command2");
+  }
+  EXPECT_EQ(h.Control(kLauncherWindow, "Command2").text, page);
+  return (slot - 1) % kSlotsPerPage;
 }
 
 struct LauncherTest : ::testing::Test {
@@ -129,6 +151,9 @@
   EXPECT_EQ(Slot(1).text, "22");
   EXPECT_EQ(Slot(2).text, "");  // slot 23: the third button of page 3
   EXPECT_EQ(Slot(3).text, "24");
+  // The title under the pointer is the slot's too, not that of the same button on page 1.
+  h.MoveOver(kLauncherWindow, "Command1", 2);
+  EXPECT_EQ(Title(), "予定");
 
   // Clicking button index 2 on page 3 opens slot 23. The file is opened in its own folder, with a
   // trailing slash added.
@@ -142,6 +167,24 @@
   // LaunchNo follows the page change, so button index 2 on page 1 now means slot 3.
   EXPECT_EQ(h.program().launcher.LaunchNo, 3);  // the button in hand, on the page now shown
   EXPECT_EQ(Slot(2).text, "3");
+}
+
+TEST_F(LauncherTest, TheFivePagesNumberAllFiftySlotsInOrder) {
+  StartWith(LauncherFile({}), TitlesFile({}));
+  ShowBar();
+  int slot = 0;  // counted on from page to page
+  for (int page = 1; page <= kLaunchPages; ++page) {
+    EXPECT_EQ(h.Control(kLauncherWindow, "Command2").text, "Menu " + std::to_string(page));
+    for (int button = 0; button < kSlotsPerPage; ++button) {
+      EXPECT_EQ(Slot(button).text, std::to_string(++slot));
+      EXPECT_EQ(Slot(button).picture, Asset("LaunchEmpty.bmp"));
+    }
+    h.ClickControl(kLauncherWindow, "Command2");
+  }
+  EXPECT_EQ(slot, kLaunchSlots);
+  // The click on page 5 has led back to page 1.
+  EXPECT_EQ(h.Control(kLauncherWindow, "Command2").text, "Menu 1");
+  EXPECT_EQ(Slot(0).text, "1");
 }
 
 TEST_F(LauncherTest, AFilledSlotShowsItsIconOrElseTheIconOfItsKind) {
@@ -174,11 +217,14 @@
   struct Case {
     const char* page;
     const char* shown;
+    const char* first;  // the number on the first button
   };
-  // Page 0, page 9, a quoted number and a fraction all fall back to page 1. Only a plain integer
-  // from 1 to 5 is shown.
-  for (const Case& c : {Case{"0", "Menu 1"}, Case{"9", "Menu 1"}, Case{"\"3\"", "Menu 1"},
-                        Case{"2.5", "Menu 1"}, Case{"4", "Menu 4"}}) {
+  // Page 0, page 6, page 9, a quoted number and a fraction all fall back to page 1. Only a plain
+  // integer from 1 to 5 is shown, both ends included.
+  for (const Case& c : {Case{"0", "Menu 1", "1"}, Case{"6", "Menu 1", "1"},
+                        Case{"9", "Menu 1", "1"}, Case{"\"3\"", "Menu 1", "1"},
+                        Case{"2.5", "Menu 1", "1"}, Case{"1", "Menu 1", "1"},
+                        Case{"4", "Menu 4", "31"}, Case{"5", "Menu 5", "41"}}) {
     SCOPED_TRACE(c.page);
     // Each case needs its own program start, so it builds its own harness rather than reusing the
     // fixture.
@@ -188,11 +234,33 @@
     const std::string before = Bytes(h2.FolderPath("Launcher.tcx"));
     h2.program().launcher_button(true);
     EXPECT_EQ(h2.Control(kLauncherWindow, "Command2").text, c.shown);
+    EXPECT_EQ(h2.Control(kLauncherWindow, "Command1", 0).text, c.first);
     h2.CloseForm(kLauncherWindow);
     // Closing without moving the bar leaves the file byte for byte, so the odd start page value is
     // kept rather than rewritten.
     EXPECT_EQ(Bytes(h2.FolderPath("Launcher.tcx")), before);
   }
+}
+
+TEST_F(LauncherTest, EntriesOnTheLastPageShowTheirOwnIconsAndAreCounted) {
+  // Slots 1 and 41 share the first button, slots 10 and 50 the last one.
+  StartWith(LauncherFile({{1, R"(1,"/srv/docs","/srv/docs",0)"},
+                          {10, R"(3,"","me@example.com",0)"},
+                          {41, R"(4,"","http://example.com/",0)"},
+                          {49, NumberedFile(49)},
+                          {50, NumberedFile(50)}}),
+            TitlesFile({}));
+  h.WriteFile("Launch1.bmp", "icon");
+  h.WriteFile("Launch50.bmp", "icon");
+  ShowBar();
+  EXPECT_EQ(Slot(0).picture, h.FolderPath("Launch1.bmp").string());
+  EXPECT_EQ(Slot(9).picture, Asset("Books02.ICO"));
+  // An icon file belongs to its slot number, not to the button.
+  EXPECT_EQ(TurnToSlot(h, 50), 9);
+  EXPECT_EQ(Slot(0).picture, Asset("Nethood.ICO"));
+  EXPECT_EQ(Slot(9).picture, h.FolderPath("Launch50.bmp").string());
+  EXPECT_EQ(ToolbarToolTip(h.program(), ToolbarButton::kBar5),
+            "登録データ　フォルダ 1　ファイル 2　メールアドレス　1　ＵＲＬ　1");
 }
 
 TEST_F(LauncherTest, WithoutLauncherFileTheBarOpensEmptyOnPageOneBesideHer) {
@@ -301,6 +369,28 @@
   EXPECT_EQ(Title(), kLauncherTitle);
 }
 
+TEST_F(LauncherTest, UnregisteringTheLastSlotLeavesTheSameButtonOnPageOneAlone) {
+  StartWith(LauncherFile({{10, NumberedFile(10)}, {50, NumberedFile(50)}}),
+            TitlesFile({{10, "最初"}, {50, "最後"}}));
+  ShowBar();
+  const int button = TurnToSlot(h, 50);
+  h.ClickControl(kLauncherWindow, "Command3");
+  h.MoveOver(kLauncherWindow, "Command1", button);
+  EXPECT_EQ(Title(), "登録を解除します 最後");
+  h.ClickControl(kLauncherWindow, "Command1", button);
+  EXPECT_EQ(Title(), "登録を解除しました");
+  EXPECT_EQ(Slot(button).text, "50");
+  EXPECT_EQ(Lines(h, "Launcher.tcx"), SplitLf(LauncherFile({{10, NumberedFile(10)}})));
+  // The emptied title is the file's last line, and that line is still there.
+  const auto titles = Lines(h, "LcName.tcx");
+  ASSERT_EQ(titles.size(), 50u);
+  EXPECT_EQ(titles[9], "最初");
+  EXPECT_EQ(titles[49], "");
+
+  h.ClickControl(kLauncherWindow, "Command1", TurnToSlot(h, 10));
+  EXPECT_EQ(h.shell.log, std::vector<std::string>{NumberedOpen(10)});
+}
+
 TEST_F(LauncherTest, UnregisterModeEndsBySixSecondsAwayFromTheSlotsOrByTheTrashAgain) {
   StartWith(LauncherFile({{1, R"(1,"/srv/docs","/srv/docs",0)"}}), TitlesFile({{1, "書類"}}));
   ShowBar();
@@ -352,6 +442,26 @@
   EXPECT_EQ(h.shell.log.back(), "open /srv/a.txt in /srv/");
 }
 
+TEST_F(LauncherTest, EachOfTheFiftySlotsShowsItsOwnTitleAndOpensItsOwnEntry) {
+  std::map<int, std::string> slots, titles;
+  std::vector<std::string> opened;
+  for (int slot = 1; slot <= kLaunchSlots; ++slot) {
+    slots[slot] = NumberedFile(slot);
+    titles[slot] = "メモ" + std::to_string(slot);
+    opened.push_back(NumberedOpen(slot));
+  }
+  StartWith(LauncherFile(slots), TitlesFile(titles));
+  ShowBar();
+  for (int slot = 1; slot <= kLaunchSlots; ++slot) {
+    const int button = TurnToSlot(h, slot);
+    h.MoveOver(kLauncherWindow, "Command1", button);
+    EXPECT_EQ(Title(), titles[slot]);
+    h.ClickControl(kLauncherWindow, "Command1", button);
+    EXPECT_EQ(h.program().launcher.LaunchNo, slot);
+  }
+  EXPECT_EQ(h.shell.log, opened);
+}
+
 TEST_F(LauncherTest, ClicksOpenEachKindAndShellFailuresShowInTheTitle) {
   StartWith(LauncherFile({{1, R"(1,"/srv/docs","/srv/docs",0)"},
                           {2, R"(2,"/srv/bin","/srv/bin/tool",0)"},
@@ -385,15 +495,28 @@
 }
 
 TEST_F(LauncherTest, AClickOnAnEmptySlotOpensTheEntryDialogForItAndTheTrashClosesIt) {
-  StartWith(LauncherFile({}), TitlesFile({}));
-  ShowBar();
-  h.ClickControl(kLauncherWindow, "Command2");
-  h.ClickControl(kLauncherWindow, "Command1", 1);
-  EXPECT_EQ(h.program().launcher.LaunchNo, 12);
-  EXPECT_EQ(h.program().launcher.LaunchButton, 1);
-  EXPECT_TRUE(h.FormShown(kLaunchEntryWindow));
-  h.ClickControl(kLauncherWindow, "Command3");
-  EXPECT_FALSE(h.FormShown(kLaunchEntryWindow));
+  struct Case {
+    int slot;
+    int button;
+  };
+  // The first and last slot, the end of page 1 and a slot in the middle of a page.
+  for (const Case& c : {Case{1, 0}, Case{10, 9}, Case{12, 1}, Case{50, 9}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    // A fresh program each time, so that no case starts from what the trash click left.
+    Harness h2{"2026-12-12 10:00:00"};
+    h2.WriteFile("Launcher.tcx", LauncherFile({}));
+    h2.WriteFile("LcName.tcx", TitlesFile({}));
+    h2.StartQuietly();
+    h2.program().launcher_button(true);
+    EXPECT_EQ(TurnToSlot(h2, c.slot), c.button);
+    EXPECT_FALSE(h2.FormShown(kLaunchEntryWindow));
+    h2.ClickControl(kLauncherWindow, "Command1", c.button);
+    EXPECT_EQ(h2.program().launcher.LaunchNo, c.slot);
+    EXPECT_EQ(h2.program().launcher.LaunchButton, c.button);
+    EXPECT_TRUE(h2.FormShown(kLaunchEntryWindow));
+    h2.ClickControl(kLauncherWindow, "Command3");
+    EXPECT_FALSE(h2.FormShown(kLaunchEntryWindow));
+  }
 }
 
 TEST_F(LauncherTest, StartUpOpensTheMarkedEntriesInSlotOrderAndGoesOnPastFailures) {
@@ -441,6 +564,19 @@
             2);
 }
 
+TEST_F(LauncherTest, StartUpOpensMarkedEntriesFromTheFirstSlotToTheLast) {
+  // Slot 49 is filled but not marked, so slot 50 is opened for its own mark.
+  h.WriteFile("Launcher.tcx", LauncherFile({{1, NumberedFile(1, true)},
+                                            {10, NumberedFile(10, true)},
+                                            {11, NumberedFile(11, true)},
+                                            {49, NumberedFile(49)},
+                                            {50, NumberedFile(50, true)}}));
+  h.Start();
+  h.Advance(3000);
+  EXPECT_EQ(h.shell.log, (std::vector<std::string>{NumberedOpen(1), NumberedOpen(10),
+                                                   NumberedOpen(11), NumberedOpen(50)}));
+}
+
 TEST_F(LauncherTest, TheBarReopensWhereItWasClosedAndComesBackOntoTheScreen) {
   // 1500 and 3000 divided by 15 give a first place of 100, 200 pixels.
   StartWith(LauncherFile({}, "1500\n3000\n1\n0"), TitlesFile({}));
@@ -489,8 +625,11 @@
   // Start-up also opens marked slot 2 at 3000 ms, and that must not touch the files either.
   h.Advance(3000);
   ShowBar();
-  h.ClickControl(kLauncherWindow, "Command2");
-  h.MoveOver(kLauncherWindow, "Command1", 1);
+  // Six clicks look at all five pages, slot 2 with its title among them, and end on page 2.
+  for (int click = 0; click < kLaunchPages + 1; ++click) {
+    h.ClickControl(kLauncherWindow, "Command2");
+    h.MoveOver(kLauncherWindow, "Command1", 1);
+  }
   h.ClickControl(kLauncherWindow, "Command3");
   h.ClickControl(kLauncherWindow, "Command3");
   h.CloseForm(kLauncherWindow);
